The code that builds the adopted manifest is hard to follow and easy to extend wrongly. Its helpers take the parent element last when they add an element or a text, but first when they set an attribute. One function writes the organization, the item, the item's launch data and the sequencing, and it returns early when there is no sequencing, so anything placed after that point is silently skipped for SCORM 1.2 courses. Restructure the writing code so that it follows the nesting of the manifest, with one consistent way to fill an element. The manifest text must stay the same for every SCO.

The writing class builds the tree through four small helpers: `Add`, `AddText`, `AddOptional` and `Set`. Each of them wraps the `dom` member and takes a `TzDOMNode` as the place to write to. `Add`, `AddText` and `AddOptional` expect that node as the last argument, while `Set` expects it as the first. A line such as `AddText("title", sco.title, item)` therefore stands directly below `Set(item, "identifierref", resourceId)`, and the element in question has to be looked for at opposite ends.

The consequence is mostly one of reading. The compiler catches a node in the wrong position, because `TzDOMNode` doesn't convert to a text. It does not catch a wrong node, though, and in the present `WriteOrganization` the variables `root`, `list`, `organization`, `item`, `metadata`, `sequencing` and `objectives` are all of that one type. Nested calls such as `Add("resource", Add("resources", root))` also read inside out, with the child named before its parent.

The second problem is the shape of `WriteOrganization`. It writes the `organizations` list, the organization, the item, the metadata reference, the optional launch data and finally the sequencing. Before the sequencing stands `if (is12 || sco.objective.empty()) return;`. That is correct today, because the sequencing is the last thing written. Whoever adds another element to the item at the end of the function would lose it for each SCORM 1.2 course, and for each SCORM 2004 course without a primary objective, with nothing to point that out.

I want the code to have the shape of the document. The first step is a small `Element` class that holds the creator and the node together. Its parent is then always the object on which a method is called, and the arguments are always a name, followed by a value except in `Add`. `item.Set("identifierref", resourceId)` and `item.AddText("title", sco.title)` line up, and `root.Add("resources").Add("resource")` reads from the outside in.

The second step is to split `WriteOrganization`. It keeps the list and the organization, and hands the organization to `WriteItem`. That function writes the item's own attributes, title and metadata, and then calls `WriteLaunchData` and `WriteSequencing`. The early return moves into `WriteSequencing`, where it can skip nothing but the sequencing. An element added later to the end of `WriteItem` is reached in both editions.

I considered keeping the helpers in the writing class and only reordering the arguments of `Set`. That would cure the inconsistency, but the parent would still be an argument among others, and the nested calls would still read inside out. I also considered letting `Set` and `AddText` return the element, so that calls can be chained. Returning a reference invites a dangling one when the chain starts from a temporary, as `resource.Add("file")` does, and the gain is small. They return nothing.

`Element` stores a pointer to the creator rather than a reference, so that it stays an ordinary value that can be copied and assigned, like the `TzDOMNode` that it wraps. Passing it by value matches how nodes are passed now. Its constructor is private, and an `Element` comes either from `MakeRoot` or from `Add`. The null parent that makes the document's root is thus written in a single place, where today `Add("manifest", {})` leaves the reader to know what the empty braces mean.

The lifetime question is simple. A `TzDOMNode` is valid as long as its creator, and the creator is the `dom` member of the writing object. Each `Element` is a local, a parameter or a temporary within `Run` and the functions that it calls, so none of them outlives `dom`. I note the dependency beside the member, because the pointer is no longer obvious from there.

Failure to create a node needs a look as well. The creator returns a null node when memory runs out, and a null parent asks for a root, which it refuses once there is one. The present helpers pass such a node on unchecked. `Element` passes the same node to the same creator functions, so this case behaves as it did, and I don't add handling that the task doesn't ask for.

What must not move is the order of the creator calls, since it decides the order of elements and attributes in the text. On the root, `identifier`, `version`, `xmlns` and `xmlns:adlcp` stay in that order, with `xmlns:imsss` after them when the course isn't SCORM 1.2. In the item, the title comes first, then the metadata, the maximum time, the time limit action, the data from the LMS, the mastery score and the sequencing. The split follows exactly these boundaries, so no call changes places with another.

Take a SCORM 1.2 course with SCORM 1.2 content, the title "Lesson", a `masteryScore` of "80", no metadata file and no other launch data. The present lines give the item its two attributes, a `title` of "Lesson" and an `adlcp:masteryscore` of "80", and then return before the sequencing. Under the new lines `WriteItem` writes the attributes and the title, `WriteLaunchData` finds `hasLimits` true and writes the "80", and `WriteSequencing` returns at once. The item is the same.

Now take a SCORM 2004 course with the `objective` "PRIMARY", no launch data and no metadata. Today the item gets its title, followed by `imsss:sequencing`, `imsss:objectives` and an `imsss:primaryObjective` whose `objectiveID` is "PRIMARY". Afterwards `WriteLaunchData` writes nothing, since the texts are empty, and `WriteSequencing` builds the same three nested elements. With an empty `objective`, neither form writes any of them.

Two smaller things follow. The functions that write parts of the manifest no longer touch `dom` themselves, so they can be `const`, which shows that only `Run` fills the identifiers. The comment about declaring `imsss` names `WriteOrganization` as the function that writes sequencing, and it has to name `WriteSequencing` instead. The expression that chooses between `PlexoLaunchSettings::kPage` and `sco.launch` still makes a temporary string, and that lives until the `Set` call is finished, as now.

The public functions keep their signatures, so callers of `PlexoAdoptedManifest::Write` notice nothing. A test should pin the complete text for both editions, because a check for single elements would miss a changed order. Useful cases are a SCORM 1.2 SCO with all its launch data, a SCORM 2004 SCO with and without a primary objective, one with a metadata file, and one launched through the launch page. Each should give the same text before and after the restructuring.

@@ -64,6 +64,39 @@
   std::set<std::string> taken;
 };
 
+/// An element of the manifest under construction, through which its content is written. A copy stands for the
+/// same element. Valid as long as the creator.
+class Element {
+ public:
+  // Only an element without a parent is the root, and a document has one.
+  static Element MakeRoot(TzXMLDOMCreator& creator, std::string_view name) {
+    return {creator, creator.CreateElementNode(name, {})};
+  }
+
+  // The new element is the last child of this one.
+  [[nodiscard]] Element Add(std::string_view name) const {
+    return {*dom, dom->CreateElementNode(name, node)};
+  }
+  // The text goes into a new child of this name.
+  void AddText(std::string_view name, std::string_view text) const {
+    dom->CreateTextNode(text, Add(name).node);
+  }
+  // An empty text means that the value is missing, so no element is written for it.
+  void AddOptional(std::string_view name, const std::string& text) const {
+    if (!text.empty()) AddText(name, text);
+  }
+  // Attributes keep the order in which they are set. The caller doesn't repeat a name.
+  void Set(std::string_view name, std::string_view value) const {
+    dom->CreateAttributeNode(name, value, node);
+  }
+
+ private:
+  Element(TzXMLDOMCreator& creator, TzDOMNode created) : dom(&creator), node(created) {}
+
+  TzXMLDOMCreator* dom;
+  TzDOMNode node;
+};
+
 class ManifestWriting {
  public:
   // is12 is declared before dialect, so it is set before dialect reads it. dialect binds to one of
@@ -83,17 +116,17 @@
     organizationId = identifiers.Take("ORG");
     resourceId = identifiers.Take("RES");
 
-    // imsss is declared only for SCORM 2004, the only edition for which WriteOrganization can
-    // write sequencing elements.
-    const TzDOMNode root = Add("manifest", {});
-    Set(root, "identifier", manifestId);
-    Set(root, "version", GetManifestVersion(sco.courseEdition));
-    Set(root, "xmlns", dialect.packagingNamespace);
-    Set(root, "xmlns:adlcp", dialect.adlNamespace);
-    if (!is12) Set(root, "xmlns:imsss", "http://www.imsglobal.org/xsd/imsss");
-    const TzDOMNode metadata = Add("metadata", root);
-    AddText("schema", "ADL SCORM", metadata);
-    AddText("schemaversion", dialect.schemaVersion, metadata);
+    // imsss is declared only for SCORM 2004, the only edition for which WriteSequencing writes
+    // elements.
+    const Element root = Element::MakeRoot(dom, "manifest");
+    root.Set("identifier", manifestId);
+    root.Set("version", GetManifestVersion(sco.courseEdition));
+    root.Set("xmlns", dialect.packagingNamespace);
+    root.Set("xmlns:adlcp", dialect.adlNamespace);
+    if (!is12) root.Set("xmlns:imsss", "http://www.imsglobal.org/xsd/imsss");
+    const Element metadata = root.Add("metadata");
+    metadata.AddText("schema", "ADL SCORM");
+    metadata.AddText("schemaversion", dialect.schemaVersion);
     WriteOrganization(root);
     WriteResource(root);
     TextSerializer serializer;
@@ -102,65 +135,65 @@
   }
 
  private:
-  // The organization and the item share the SCO's title. The item points to the single resource
-  // through resourceId, and the default of organizations names the single organization.
-  void WriteOrganization(TzDOMNode root) {
-    const TzDOMNode list = Add("organizations", root);
-    Set(list, "default", organizationId);
-    const TzDOMNode organization = Add("organization", list);
-    Set(organization, "identifier", organizationId);
-    AddText("title", sco.title, organization);
-    const TzDOMNode item = Add("item", organization);
-    Set(item, "identifier", itemId);
-    Set(item, "identifierref", resourceId);
-    AddText("title", sco.title, item);
+  // The default of organizations names the single organization, which shares the SCO's title with
+  // its item.
+  void WriteOrganization(Element root) const {
+    const Element list = root.Add("organizations");
+    list.Set("default", organizationId);
+    const Element organization = list.Add("organization");
+    organization.Set("identifier", organizationId);
+    organization.AddText("title", sco.title);
+    WriteItem(organization);
+  }
+
+  // The item points to the single resource through resourceId.
+  void WriteItem(Element organization) const {
+    const Element item = organization.Add("item");
+    item.Set("identifier", itemId);
+    item.Set("identifierref", resourceId);
+    item.AddText("title", sco.title);
     // The location is the fixed name under which Fill copies the metadata file to the top of the
     // package.
     if (sco.metadata != nullptr) {
-      const TzDOMNode metadata = Add("metadata", item);
-      AddText("adlcp:location", PlexoAdoptedManifest::kMetadataFile, metadata);
+      item.Add("metadata").AddText("adlcp:location", PlexoAdoptedManifest::kMetadataFile);
     }
+    WriteLaunchData(item);
+    WriteSequencing(item);
+  }
+
+  // Each element here is written only if the SCO has a value for it.
+  void WriteLaunchData(Element item) const {
     // The limits of SCORM 2004 content are in a notation of their own, and its launch page sees to them.
     const bool hasLimits = is12 && sco.contentEdition == PlexoCourseEdition::Scorm12;
     // hasLimits needs a SCORM 1.2 course as well as SCORM 1.2 content, so both limits are written
     // only when course and content are both 1.2.
-    if (hasLimits) AddOptional("adlcp:maxtimeallowed", sco.data.maxTimeAllowed, item);
+    if (hasLimits) item.AddOptional("adlcp:maxtimeallowed", sco.data.maxTimeAllowed);
     // Both editions carry these two elements, each under its dialect's spelling.
-    AddOptional(dialect.timeLimitAction, sco.data.timeLimitAction, item);
-    AddOptional(dialect.dataFromLms, sco.data.dataFromLms, item);
-    if (hasLimits) AddOptional("adlcp:masteryscore", sco.data.masteryScore, item);
+    item.AddOptional(dialect.timeLimitAction, sco.data.timeLimitAction);
+    item.AddOptional(dialect.dataFromLms, sco.data.dataFromLms);
+    if (hasLimits) item.AddOptional("adlcp:masteryscore", sco.data.masteryScore);
+  }
+
+  void WriteSequencing(Element item) const {
     // Only a SCORM 2004 course with a primary objective gets sequencing. Objectives beside the
     // primary one are not written here, because HasLaunchPage sends their SCO through the launch
     // page.
     if (is12 || sco.objective.empty()) return;
-    const TzDOMNode sequencing = Add("imsss:sequencing", item);
-    const TzDOMNode objectives = Add("imsss:objectives", sequencing);
-    Set(Add("imsss:primaryObjective", objectives), "objectiveID", sco.objective);
+    const Element objectives = item.Add("imsss:sequencing").Add("imsss:objectives");
+    objectives.Add("imsss:primaryObjective").Set("objectiveID", sco.objective);
   }
 
   // Without a launch page, href is sco.launch, query and fragment included. The file hrefs follow
   // the order of files, and each path is encoded.
-  void WriteResource(TzDOMNode root) {
-    const TzDOMNode resource = Add("resource", Add("resources", root));
-    Set(resource, "identifier", resourceId);
-    Set(resource, "type", "webcontent");
-    Set(resource, dialect.scormType, "sco");
-    Set(resource, "href", sco.HasLaunchPage() ? PlexoLaunchSettings::kPage : sco.launch);
+  void WriteResource(Element root) const {
+    const Element resource = root.Add("resources").Add("resource");
+    resource.Set("identifier", resourceId);
+    resource.Set("type", "webcontent");
+    resource.Set(dialect.scormType, "sco");
+    resource.Set("href", sco.HasLaunchPage() ? PlexoLaunchSettings::kPage : sco.launch);
     for (const std::string& file : files) {
-      Set(Add("file", resource), "href", PlexoLaunchAddress::EncodePath(file));
+      resource.Add("file").Set("href", PlexoLaunchAddress::EncodePath(file));
     }
-  }
-
-  TzDOMNode Add(std::string_view name, TzDOMNode parent) { return dom.CreateElementNode(name, parent); }
-  void AddText(std::string_view name, std::string_view text, TzDOMNode parent) {
-    dom.CreateTextNode(text, Add(name, parent));
-  }
-  // An empty text means the item lacks the value, so no element is written for it.
-  void AddOptional(std::string_view name, const std::string& text, TzDOMNode parent) {
-    if (!text.empty()) AddText(name, text, parent);
-  }
-  void Set(TzDOMNode element, std::string_view name, std::string_view value) {
-    dom.CreateAttributeNode(name, value, element);
   }
 
   // Both are references: sco and the file list must outlive Run.
@@ -168,6 +201,7 @@
   const std::vector<std::string>& files;
   bool is12;
   const Dialect& dialect;
+  // Each Element points to dom, so none may outlive this object.
   TzXMLDOMCreator dom;
   std::string manifestId;
   std::string itemId;
